When a manifest's source container does not exist, the warning gives only the path that was tried. If the manifest was moved or copied together with its container, the container may be lying close by, and the user has to work that out alone. The warning should also say where a file of that name lies, either in the manifest's folder or where a relative line leads from that folder.

When the path from a "#Source:" line does not exist, the interpreter warns that the source container does not exist and its item lines are passed over, then increments result.warnings. The message contains the resolved path and nothing else. Relative paths resolve against the output folder, not the manifest's folder, so a manifest copied together with its container easily ends up here. The container sits next to the manifest while the warning names a path in another folder. Item files already get this kind of help through FindItemFilesBeside, but the source container does not.

I want a small helper that takes the line's argument and the manifest's path and returns one sentence, or an empty string when there is nothing to say. It tries two places. The first is the argument resolved against the manifest's folder, which covers a whole tree moved with its relative layout intact. The second is the bare file name in that folder, which covers absolute lines written before the move. An absolute argument comes back unchanged from ResolveAgainst, so the first try repeats the missing path and fails, and the second try does the work.

I considered opening the found file automatically and decided against it. The replay may write into the container, and a matching name does not prove that it is the right one. I also don't want to recommend the manifest's folder as the output folder, as one might for item files. A rebuild writes its result under the container's name in the output folder, so for a container directly beside the manifest the target would be the source itself, which RebuildContainer refuses. Asking the user to put the whole path on the "#Source:" line avoids that problem for both routes.

Take a manifest at /work/m/scene.log with the output folder /out and the line "#Source: scene.omf", where the container is really at /work/m/scene.omf. Today the warning is "Source container /out/scene.omf does not exist; its item lines are passed over". With the helper, the same text is followed by ". A file of its name lies at /work/m/scene.omf; if that is the container, put its whole path on the #Source: line". With "#Source: /old/sets/scene.omf", the warning names /old/sets/scene.omf and ends with the same advice.

Only regular files count, so a folder of that name is not suggested, and the std::error_code overload makes a failed lookup count as no file. A source line whose file name equals the manifest's own gets no advice, because otherwise the manifest could be offered as a container. The advice goes at the end of the existing warning, so the original wording stays as its beginning and the count still rises by one. Tests should pin down both example lines, a relative line with a subfolder that exists under the manifest's folder, and the unchanged text when no such file is found.

@@ -38,6 +38,26 @@
   const auto size = dry_run ? 0 : std::filesystem::file_size(target, ec);
   if (!dry_run && !ec) line += ", " + FormatByteSize(size);
   return line;
+}
+
+// One sentence for a source container that does not exist: where a file of
+// its name lies near the manifest, as when a manifest was moved or copied
+// together with its container. Looked for where the line's argument leads
+// from the manifest's folder, then in that folder itself; empty when
+// neither holds one. The file is only named, never replayed: its name does
+// not prove that it is the container meant.
+std::string SourceNearManifest(const std::string& argument, const std::string& manifest) {
+  const std::string name = FileNamePart(argument);
+  if (name == FileNamePart(manifest)) return {};  // it would find the manifest itself
+  const std::string folder = FolderPart(manifest);
+  for (const std::string& candidate : {ResolveAgainst(folder, argument), JoinPath(folder, name)}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      return "A file of its name lies at " + candidate +
+             "; if that is the container, put its whole path on the #Source: line";
+    }
+  }
+  return {};
 }
 
 // Hands the item lines after "#Source:" (line i) to the route's handler;
@@ -171,7 +191,10 @@
           next = ReplaySource(source, i, output_folder, path, state, host, replay, result);
           replayed = IsReplayRoute(state.format);
         } else {
-          host.Warning("Source container " + source + " does not exist; its item lines are passed over");
+          std::string text = "Source container " + source + " does not exist; its item lines are passed over";
+          const std::string advice = SourceNearManifest(argument, path);
+          if (!advice.empty()) text += ". " + advice;
+          host.Warning(text);
           ++result.warnings;
         }
       }
